The fault matrix holds each request path to its time-out and its defined outcome, but it never covers the user cancelling. No request it makes can be cancelled, and its search helper would report a cancelled search as "reply". Cover the engine, the search, the list page download and the song download, each cancelled before it starts and while the server stalls, and the two downloads also in the middle of an endless body. A cancel must end the call before the time-out, give no failure reason, leave no partial file, keep a file already at the target, and not affect the next request.

The matrix checks that a request ends in its defined way when the server misbehaves. A request can also end because the user gives up on it, and that ending has its own rules in the program. The transfer layer has a `cancelled` ending, the web request and the transfer request both carry a `CancelToken`, and `song_link_search` takes one as its last argument. None of the three helpers here passes a token, so none of those rules is tested in this matrix.

The helpers could not describe a cancel correctly even if a token reached them. `search()` looks only at `result.failure` and returns "reply" when it is empty. The contract of `SearchResult` is that both `link` and `failure` are empty after a cancel. A cancelled search with an empty link and an empty failure is therefore "reply" under the present lines, the same string as a real answer. Under the new lines the same result gives "cancelled", and a non-empty link with an empty failure still gives "reply".

`engine()` has a similar problem. It recognises a time-out by the body and then reads the header block. If a cancel arrives before any header, the block does not start with "HTTP/" and the body is empty, so the helper returns the failure reason, which is empty for a cancel. If the header block already holds "HTTP/1.1 200 OK" when the cancel arrives, the present lines would give "reply 200". The new check on `response.end` sits before the header check, so both cases give "cancelled".

`download()` turns any ending other than `done` into its failure reason, so a cancel there would come out as an empty string. An empty string is a poor expected value, because a test that fails on it says nothing useful. I want one word, "cancelled", that each path returns only when the promises for a cancel hold.

That is the job of a small function, `cancelled_outcome`, shared by the engine and the downloads. It reports a body that was handed over after the cancel, and it reports a reason if `failure_reason` gives one, because a user who cancelled should not be shown an error. Only when both are empty does it return "cancelled". The download helper also compares `download_code` with 0x80004004, which is the documented code for a cancel.

The other way to do this is to add cancel rows to the existing table, whose cells are expected outcomes per fault. I decide against that. A cancel is not a fault of the server but a second dimension: it can happen under several faults, at different moments, and with or without a file at the target. Every expected cell would also be the same word. A separate data-driven test with its own columns states this more clearly and leaves the existing rows alone.

Both tests need to pick a helper and an address from the path name, so I move that choice into `run`, and the setup of a stand-in fault into `play_fault`. The arguments stay what they are today: a drip has a delay of 0.5, other modes have 0, and the status is 500. The existing test calls the two functions with the same scheme and the same `where`, and its comparison and its elapsed-time check stay as they are. The new parameters default to a fresh token and no earlier file.

The moments are "beforehand", "silent", "drip" and "endless". For "beforehand" the token is cancelled before the call and no fault is set. A path that ignored the token would then simply succeed, and the engine, for example, would return "reply 200" instead of "cancelled". For the other three, a thread cancels a copy of the token after 300 ms. Copies share one state, so the request sees it.

The endless body needs care. The engine and the search keep the body in memory, where it has a limit of 64 MiB, and on loopback that limit might be reached before 300 ms have passed. The outcome would then depend on the speed of the machine. So "endless" has rows only for the two downloads, which write to a file without that limit. These are also the rows where it matters most, since a partial file is most likely to have bytes in it when the cancel arrives.

A cancelled download must also leave an existing target alone. The present helper removes the target first, so it can only show that nothing new appears. I add an `earlier` argument: when it is not empty, those bytes are written to the target before the download. After any ending but `done`, the file must still hold them. With no earlier file, the present rule holds unchanged, and a target that exists after a failure is still "partial file left". After `done`, a file that still holds the earlier bytes is reported too.

For the time bound I use the time-out itself, 2000 ms, rather than something close to 300 ms. The transfer layer promises to stop within about a millisecond, but a tight bound would make the test fragile on a busy machine. A call that ignored the token would mostly show up in the outcome as well, because it would end in a time-out instead of "cancelled". The elapsed time is read before the thread is joined, so waiting for the thread never counts against the request.

The thread is joined before any check macro runs. `QCOMPARE` and `QVERIFY2` return from the function on failure, and a `std::thread` that is destroyed while still joinable terminates the program. With the join first, a failing row is reported as an ordinary failure and the remaining rows still run.

Each row ends with a second request on the same path, after the stand-in's fault is set to "none" and with a fresh token. The engine must give "reply 200", since `init` scripts a 200 answer at its page; the search must give "reply" and the downloads "done". For the song this includes the comparison of the saved bytes with the blob. This catches a cancel that leaks into shared state, such as a connection or a flag that outlives its request.

What remains unproven is that the exchange has really reached the server when the 300 ms are over. On loopback it almost certainly has, and checking it would need the stand-in's request log, whose exact behaviour during a stalled exchange still has to be checked. The rows hold either way, because a cancel has the same defined outcome at any moment. The new test adds roughly 300 ms for each of its sixteen rows with a running exchange, which is an acceptable cost.

@@ -1,7 +1,9 @@
 // Every request path against every fault the stand-in can play and every
 // odd reply a server may give: each ends within its time-out with its
 // defined outcome, never a crash, a hang, a failure taken for success, or a
-// partial file.
+// partial file. And every request path cancelled by the user, before it
+// starts and while it runs: each ends at once, without a reason to show,
+// and leaves files and later requests alone.
 #include "musiclist/song_file.h"
 #include "net/failure_reason.h"
 #include "net/web_request.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace sonivane;
@@ -28,6 +32,10 @@
 // same elapsed-time bound.
 constexpr int time_out_seconds = 2;
 
+// When a running request is cancelled: late enough for the exchange to be under way on loopback,
+// and well before the time-out.
+constexpr std::chrono::milliseconds cancel_after(300);
+
 // Outcomes come back as Text in the program's codepage and are turned into QString, so they
 // compare with the UTF-8 literals of the table.
 QString text_of(const Text& text)
@@ -35,10 +43,31 @@
     return codepage::qstring_from_text(text);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "cancelled" for an exchange that ended so and keeps the promises of a cancel: no body is handed
+// over, and there is no failure reason, since the user asked for the end.
+QString cancelled_outcome(const platform::TransferOutcome& outcome)
+{
+    if (!outcome.body.empty()) {
+        return QStringLiteral("body after a cancel");
+    }
+    const QString reason = text_of(net::failure_reason(outcome));
+    if (!reason.isEmpty()) {
+        return QStringLiteral("reason after a cancel: ") + reason;
+    }
+    return QStringLiteral("cancelled");
+}
+
 } // namespace
 
-// Every row runs in a fresh StandIn state: init resets it, every_path_every_fault sets up the
-// row's fault, and cleanup restores the service redirection.
+// Every row runs in a fresh StandIn state: init resets it, the test function sets up the row's
+// fault, and cleanup restores the service redirection.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +77,8 @@
     void cleanup();
     void every_path_every_fault_data();
     void every_path_every_fault();
+    void every_path_cancelled_data();
+    void every_path_cancelled();
 
 private:
     // The address of `path` on the stand-in, on nothing (refused) or over
@@ -65,9 +96,16 @@
     // Sets up one odd reply (see the table) on every path's address; false
     // for a stand-in fault or a situation of the test's own.
     bool script_reply(const QString& reply);
-    QString engine(const QByteArray& url);
-    QString search();
-    QString download(const QByteArray& url, bool song);
+    // Plays one of the stand-in's fault modes on every path's address.
+    bool play_fault(const QString& mode);
+    QString engine(const QByteArray& url, const platform::CancelToken& cancel);
+    QString search(const platform::CancelToken& cancel);
+    QString download(const QByteArray& url, bool song, const platform::CancelToken& cancel, const QByteArray& earlier);
+    // One request on `path` (engine, search, download or song) and its
+    // outcome in the words of the helper above. `earlier` is what the
+    // target of a download holds before it; empty: there is no such file.
+    QString run(const QString& path, const QString& scheme, const QString& where,
+                const platform::CancelToken& cancel = {}, const QByteArray& earlier = {});
 
     // m_standin is shared by all rows and reset before each one; m_dir holds the single download
     // target whose leftovers the download helper inspects.
@@ -137,16 +175,30 @@
     return m_standin.script(QStringLiteral("/land"), 200, {}, test::blob_bytes(1000));
 }
 
+bool FaultMatrixTest::play_fault(const QString& mode)
+{
+    // The fault is placed on every path ("*"); drip is the one mode given a non-zero value for
+    // the third argument.
+    return m_standin.set_fault(QStringLiteral("*"), mode, mode == QStringLiteral("drip") ? 0.5 : 0, 500);
+}
+
 // The engine as the sign-in and the upload use it (a POST): "time-out",
-// "reply N", or the reason of its failure.
-QString FaultMatrixTest::engine(const QByteArray& url)
-{
-    const net::WebResponse response = net::web_request(
-        {.url = Text(url.toStdString()), .method = 1, .post_data = Bytes("a=1"), .timeout_seconds = time_out_seconds});
+// "cancelled", "reply N", or the reason of its failure.
+QString FaultMatrixTest::engine(const QByteArray& url, const platform::CancelToken& cancel)
+{
+    const net::WebResponse response = net::web_request({.url = Text(url.toStdString()),
+                                                        .method = 1,
+                                                        .post_data = Bytes("a=1"),
+                                                        .timeout_seconds = time_out_seconds,
+                                                        .cancel = cancel});
     // A time-out is recognised by the body being exactly net::timeout_message, before any header
     // check.
     if (response.body == bytes_from_text(net::timeout_message)) {
         return QStringLiteral("time-out");
+    }
+    // A cancel may come after the header block did, so it too is told before the header check.
+    if (response.end == platform::TransferEnd::cancelled) {
+        return cancelled_outcome(response);
     }
     const QString block = QString::fromLatin1(response.header_block);
     // Without a status line there was no reply. The row then shows the failure reason, unless a
@@ -159,45 +211,78 @@
     return QStringLiteral("reply ") + block.section(QLatin1Char(' '), 1, 1);
 }
 
-// The song search: its failure reason, or "reply" when the service
-// answered.
-QString FaultMatrixTest::search()
-{
-    const search::SearchResult result = search::song_link_search(Text("a"), Text("b"));
-    return result.failure.empty() ? QStringLiteral("reply") : text_of(result.failure);
-}
-
-// The list page (`song` false) and song downloads: "done", or the reason
-// of the failure; a failure leaves neither the target nor a partial file,
-// and a song is saved decoded.
-QString FaultMatrixTest::download(const QByteArray& url, bool song)
+// The song search: its failure reason, "reply" when the service answered,
+// or "cancelled".
+QString FaultMatrixTest::search(const platform::CancelToken& cancel)
+{
+    const search::SearchResult result = search::song_link_search(Text("a"), Text("b"), cancel);
+    if (!result.failure.empty()) {
+        return text_of(result.failure);
+    }
+    // An answer always gives a link, if only a no-result one; a cancel gives neither link nor
+    // failure.
+    return result.link.empty() ? QStringLiteral("cancelled") : QStringLiteral("reply");
+}
+
+// The list page (`song` false) and song downloads: "done", "cancelled", or
+// the reason of the failure; a failure or a cancel leaves no partial file
+// and the target as it was (absent, or holding `earlier`), and a song is
+// saved decoded.
+QString FaultMatrixTest::download(const QByteArray& url, bool song, const platform::CancelToken& cancel,
+                                  const QByteArray& earlier)
 {
     const QString target = m_dir.filePath(QStringLiteral("song.mp3"));
     // An earlier row's file is removed first, so a target found later can only come from this row.
     QFile::remove(target);
+    if (!earlier.isEmpty()) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size()) {
+            return QStringLiteral("earlier file not written");
+        }
+    }
     platform::TransferRequest request =
         song ? musiclist::song_request(Text(url.toStdString())) : platform::download_request(Text(url.toStdString()));
     request.timeout = std::chrono::seconds(time_out_seconds);
+    request.cancel = cancel;
     // A song download runs musiclist::song_check on the result, while the list page uses the
     // default DownloadCheck.
     const platform::TransferOutcome outcome =
         platform::download_to_file(request, target, song ? &musiclist::song_check : platform::DownloadCheck());
     // Leftovers are looked for before the outcome is read, so a partial file or a target kept
     // after a failure is caught even when the failure reason itself is right.
-    if (!test::partial_files(m_dir.path()).isEmpty() ||
-        (outcome.end != platform::TransferEnd::done && QFile::exists(target))) {
+    const bool done = outcome.end == platform::TransferEnd::done;
+    if (!test::partial_files(m_dir.path()).isEmpty() || (!done && earlier.isEmpty() && QFile::exists(target))) {
         return QStringLiteral("partial file left");
     }
-    if (outcome.end != platform::TransferEnd::done) {
+    // An earlier file gives way to a whole download and to nothing else.
+    if (!earlier.isEmpty() && (file_bytes(target) == earlier) == done) {
+        return done ? QStringLiteral("earlier file not replaced") : QStringLiteral("earlier file not kept");
+    }
+    if (outcome.end == platform::TransferEnd::cancelled) {
+        return platform::download_code(outcome) == 0x80004004u ? cancelled_outcome(outcome)
+                                                               : QStringLiteral("another code than a cancel's");
+    }
+    if (!done) {
         return text_of(net::failure_reason(outcome));
     }
-    QFile saved(target);
     // The gzip row serves compressed bytes, so this comparison with the uncompressed blob is what
     // shows that a song is saved decoded.
-    if (song && (!saved.open(QIODevice::ReadOnly) || saved.readAll() != test::blob_bytes(1000))) {
+    if (song && file_bytes(target) != test::blob_bytes(1000)) {
         return QStringLiteral("saved other bytes than the song's");
     }
     return QStringLiteral("done");
+}
+
+QString FaultMatrixTest::run(const QString& path, const QString& scheme, const QString& where,
+                             const platform::CancelToken& cancel, const QByteArray& earlier)
+{
+    if (path == QStringLiteral("engine")) {
+        return engine(address(scheme, where, "/page"), cancel);
+    }
+    if (path == QStringLiteral("search")) {
+        return search(cancel);
+    }
+    return download(address(scheme, where, "/blob/1000.mp3"), path == QStringLiteral("song"), cancel, earlier);
 }
 
 void FaultMatrixTest::every_path_every_fault_data()
@@ -263,9 +348,7 @@
             qputenv("SONIVANE_SERVICE_HTTP", test::closed_address().toUtf8());
         }
     } else if (!scripted) {
-        // The fault is placed on every path ("*"); drip is the one mode given a non-zero value for
-        // the third argument.
-        QVERIFY(m_standin.set_fault(QStringLiteral("*"), fault, fault == QStringLiteral("drip") ? 0.5 : 0, 500));
+        QVERIFY(play_fault(fault));
     }
     const QString where = fault == QStringLiteral("refused") ? fault : QString();
     // The engine always goes over HTTPS, as the table's header says, and "untrusted" forces HTTPS
@@ -280,14 +363,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    QString actual;
-    if (path == QStringLiteral("engine")) {
-        actual = engine(address(scheme, where, "/page"));
-    } else if (path == QStringLiteral("search")) {
-        actual = search();
-    } else {
-        actual = download(address(scheme, where, "/blob/1000.mp3"), path == QStringLiteral("song"));
-    }
+    const QString actual = run(path, scheme, where);
 
     QCOMPARE(actual, outcome);
     // The bound is time_out_seconds + 2 = 4 seconds, so for example a silent server must give its
@@ -295,5 +371,77 @@
     QVERIFY2(clock.elapsed() < (time_out_seconds + 2) * 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void FaultMatrixTest::every_path_cancelled_data()
+{
+    QTest::addColumn<QString>("moment");     // "beforehand", or the fault mode that keeps the exchange running
+    QTest::addColumn<QString>("path");       // engine, search, download (the list page) or song
+    QTest::addColumn<QByteArray>("earlier"); // what a download's target holds before it
+
+    for (const char* moment : {"beforehand", "silent", "drip", "endless"}) {
+        for (const char* path : {"engine", "search", "download", "song"}) {
+            const bool to_file = qstrcmp(path, "download") == 0 || qstrcmp(path, "song") == 0;
+            // The engine and the search end an endless body themselves at the memory's limit, which
+            // a fast machine may reach before the cancel comes.
+            if (!to_file && qstrcmp(moment, "endless") == 0) {
+                continue;
+            }
+            QTest::addRow("%s, %s", moment, path)
+                << QString::fromLatin1(moment) << QString::fromLatin1(path) << QByteArray();
+            if (to_file) {
+                QTest::addRow("%s, %s over a file", moment, path)
+                    << QString::fromLatin1(moment) << QString::fromLatin1(path) << QByteArray("an earlier song");
+            }
+        }
+    }
+}
+
+void FaultMatrixTest::every_path_cancelled()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, earlier);
+    // Beforehand no fault is set, so a path that ignored its token would succeed and be found out.
+    const bool beforehand = moment == QStringLiteral("beforehand");
+    if (!beforehand) {
+        QVERIFY(play_fault(moment));
+    }
+    const QString scheme = path == QStringLiteral("engine") ? QStringLiteral("https") : QStringLiteral("http");
+
+    platform::CancelToken token;
+    std::thread canceller;
+    QElapsedTimer clock;
+    clock.start();
+    if (beforehand) {
+        token.cancel();
+    } else {
+        // The copy shares its state with the token the request holds.
+        canceller = std::thread([token] {
+            std::this_thread::sleep_for(cancel_after);
+            token.cancel();
+        });
+    }
+    const QString actual = run(path, scheme, QString(), token, earlier);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the first check, since a failing check returns from here.
+    if (canceller.joinable()) {
+        canceller.join();
+    }
+
+    QCOMPARE(actual, QStringLiteral("cancelled"));
+    // The cancel ended the call, not the time-out.
+    QVERIFY2(elapsed < time_out_seconds * 1000, qPrintable(QString::number(elapsed)));
+
+    // The cancel was that request's alone: the next one on the same path, with a token of its own,
+    // goes through.
+    QVERIFY(m_standin.set_fault(QStringLiteral("*"), QStringLiteral("none")));
+    QString answered = QStringLiteral("done");
+    if (path == QStringLiteral("engine")) {
+        answered = QStringLiteral("reply 200");
+    } else if (path == QStringLiteral("search")) {
+        answered = QStringLiteral("reply");
+    }
+    QCOMPARE(run(path, scheme, QString(), platform::CancelToken(), earlier), answered);
+}
+
 QTEST_GUILESS_MAIN(FaultMatrixTest)
 #include "tst_fault_matrix.moc"
